The main frame tests do not check that Cancel discards what the user changed in a dialog. Cancelling the map size dialog with new sizes typed in, and the longitude variable list with another entry selected, should leave the settings unchanged and send the play panel nothing.

The Cancel check for CM_MAP_SIZE sets fillDialog to nullptr, runs the command and compares mapWidth with 500. With fillDialog unset, the dialog is probably rejected before any control is touched, so its fields should still hold the current size. The check of CM_LONGITUDE_MORE ends after choosing the same entry again, with no cancelled selection after it.

The map size check is therefore weak. Suppose the frame stored the dialog's fields without looking at its result. The untouched width field would presumably still read 500, so mapWidth would stay 500 and the present comparison would pass. With 640 and 300 typed before the reject, the same mistake would give a mapWidth of 640 and the comparison with 500 would fail. In the variable list, selecting row 1, which is SST, and then rejecting must leave longitudeVariable at 4. A frame that ignored the result would set it to 0, because the rows sit one past the variable indices.

I keep fillDialog as the means, because it already receives the dialog and can call reject just as other cases call accept. Changing the default answer for an unset fillDialog would affect other tests for no benefit. I also replace the untouched Cancel of the map size dialog instead of running the dialog a second time, since the test probably compares the whole sequence of dialogs at its end, and one more run would change that sequence.

The panel needs care in both places. Before the map size Cancel, panel.changed still holds CHANGE_PROJECTION_VALUES, so I clear it first and then expect it to be empty. I also compare mapHeight with 420, so that both typed fields are covered. In the list test the single longitude notification stays recorded, so the size must remain 1. There I also expect dialogsRun to hold 3 entries, which shows that the cancelled list really ran, and I expect the SST item to stay unmarked.

@@ -543,6 +543,16 @@
     // The same entry again changes nothing.
     Choose(CM_LONGITUDE_MORE);
     QCOMPARE(panel.changed.size(), 1u);
+    // Another entry selected and then cancelled keeps the choice and tells the panel nothing.
+    fillDialog = [](QDialog& d) {
+      NumberedControl<QListWidget>(&d, 100)->setCurrentRow(1);  // SST
+      d.reject();
+    };
+    Choose(CM_LONGITUDE_MORE);
+    QCOMPARE(dialogsRun.size(), 3u);
+    QCOMPARE(State().view.longitudeVariable, 4);
+    QVERIFY(!Checked(CM_LONGITUDE_NONE + 1));
+    QCOMPARE(panel.changed.size(), 1u);
   }
 
   void aDamagedFileReportsTheLibraryStatus_data() {
@@ -845,10 +855,17 @@
     QCOMPARE(State().view.scale, 2.0);
     QCOMPARE(panel.changed, std::vector<ChangeKind>{CHANGE_PROJECTION_VALUES});
 
-    // Cancel changes nothing.
-    fillDialog = nullptr;
+    // Cancel changes nothing, even after other sizes were typed.
+    fillDialog = [](QDialog& d) {
+      NumberedControl<QLineEdit>(&d, 100)->setText(QStringLiteral("640"));
+      NumberedControl<QLineEdit>(&d, 101)->setText(QStringLiteral("300"));
+      d.reject();
+    };
+    panel.changed.clear();
     Choose(CM_MAP_SIZE);
     QCOMPARE(State().view.mapWidth, 500);
+    QCOMPARE(State().view.mapHeight, 420);
+    QVERIFY(panel.changed.empty());
 
     // Range and Use default range need a file.
     OpenThroughMenu(DataFile("coads.hvx"));
